The tests for the common escape sequences look only at the bytes: each sequence starts with Esc and none occurs twice. They do not say which key or modifiers a sequence stands for, so a wrong entry would pass, and so would an empty list. Please have the tests check the events of representative xterm/VT, rxvt and Linux console sequences, and fail when the list is empty. They should also check that the modifier digits 3 to 7 mean the same for the Up key in terminfo names and in escape sequences, because key decoding rests on both tables.

CommonSequencesAreUniqueAndAllStartWithEsc takes the result of common_sequences() and asks two things of it: that s.bytes[0] is '\x1b' for each entry, and that adjacent_find sees no equal neighbours in bytes. Both questions concern the bytes field. A KeySequence also carries a KeyEvent, and that event is what decoding needs in the end, yet this test says nothing about it.

Take "\x1b[1;5A" as an example. The parameter of a modified sequence is 1 plus the modifier bits, so 5 leaves 4, which is mods::ctrl, and the final A is the Up key. If the table gave NamedKey::left with mods::none for those bytes, the present checks would still pass, because the sequence starts with Esc and is still unique. With an expected event of Up with Ctrl, the same mistake fails and the message shows both values.

The second weakness is the empty list. With no entries the loop body does not run, and adjacent_find on an empty range returns its end, so the uniqueness check holds as well. An ASSERT_FALSE on sequences.empty() before the loop closes that hole. I use ASSERT rather than EXPECT because the rest of that test means nothing without entries.

To ask about events I need a lookup by bytes. The helper named already does this for capabilities and returns nullopt for one that is not listed, so I write sent in the same form for KeySequence. A missing sequence then shows up as a plain mismatch against the expected KeyEvent, with no separate check for presence. I could make one template serve both structs, but the fields are called capability in one and bytes in the other, so it would need a member pointer, and that is harder to read than two short functions.

I do not want to copy the whole table into the test. A full copy would repeat the implementation and would have to change with it each time. Instead I pick samples from the families that key_sequences.h describes. For xterm and VT these are a CSI letter, an SS3 letter, a CSI number with a tilde, and both modifier forms. For rxvt they are the three final bytes $, ^ and @ on Del, one small letter after CSI and one after SS3. For the Linux console I take the first and last letters, A and E, which are F1 and F5.

The modifiers deserve more care than the keys, since an off-by-one there is easy to make. Parameter 2 is Shift alone, and parameter 8 is 1 + 1 + 2 + 4, so Shift, Alt and Ctrl together. "\x1b[1;2A" must therefore give Up with Shift, and "\x1b[5;8~" must give PgUp with all three. These two are the ends of the range that the three ordinary modifiers can form. Meta would need a parameter of 9 or more, and I leave it out because the header does not say whether the list goes that far.

The values between those ends come from a different angle. The terminfo capabilities for cursor keys have forms with the digits 3 to 7, and such a digit is the same number as the modifier parameter in the sequence. For each digit m, I expect "kUP" plus the digit and "\x1b[1;mA" to give Up with the modifiers m - 1. With m = 3, for instance, both sides must be Up with mods::alt, which is 2. I compare each table with an explicit KeyEvent and not with the other table, because two missing entries would both be nullopt and would count as equal.

This loop needs the digit as text, so it uses std::to_string, and it builds the modifiers with a uint8_t conversion, because KeyEvent is brace-initialised and a bare int would be a narrowing error. I include cstdint and string for these directly. A SCOPED_TRACE names the digit, since otherwise a failure inside the loop would show the event but not which form it came from. The opening comment of the file also has to mention the events of the sequences, as it speaks only of the list when it comes to sequences.

The expected values follow from the header's description of the families and from the usual meaning of these terminals' sequences; the table itself lives elsewhere, so the first run still has to confirm that the samples are in it. Only test code is involved, and the checks on Esc and on uniqueness stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the tables that key decoding rests on: the key and modifiers a terminfo capability means
  * under a terminal's name, the scan code a key gets with its modifiers, and the list of common
- * escape sequences.
+ * escape sequences with the events they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/terminal/bios_keys.h"
 #include "platform/terminal/key_sequences.h"
@@ -19,6 +21,16 @@
     auto it = std::find_if(keys.begin(), keys.end(),
                            [&](const TerminfoKey& k) { return k.capability == cap; });
     if (it == keys.end()) {
+        return std::nullopt;
+    }
+    return it->event;
+}
+
+// The event of an escape sequence, or nullopt if the sequence is not listed.
+std::optional<KeyEvent> sent(const std::vector<KeySequence>& sequences, std::string_view bytes) {
+    auto it = std::find_if(sequences.begin(), sequences.end(),
+                           [&](const KeySequence& s) { return s.bytes == bytes; });
+    if (it == sequences.end()) {
         return std::nullopt;
     }
     return it->event;
@@ -53,6 +65,20 @@
     EXPECT_EQ(named(keys, "kf23"), std::nullopt);
 }
 
+TEST(TerminfoKeyNames, DigitsMeanTheSameAsInCommonSequences) {
+    auto keys = terminfo_key_names("xterm-256color");
+    auto sequences = common_sequences();
+    // The digit of a capability is also the modifier parameter of the sequence. Each table is
+    // compared with the event itself, as two missing entries would be equal to each other.
+    for (int m = 3; m <= 7; ++m) {
+        const std::string digit = std::to_string(m);
+        SCOPED_TRACE("digit " + digit);
+        const KeyEvent up{NamedKey::up, uint8_t(m - 1)};
+        EXPECT_EQ(named(keys, "kUP" + digit), up);
+        EXPECT_EQ(sent(sequences, "\x1b[1;" + digit + "A"), up);
+    }
+}
+
 TEST(BiosKeys, AltBeforeCtrlBeforeShift) {
     EXPECT_EQ(bios_keystroke({NamedKey::f1, mods::shift | mods::ctrl}).scan, 94);
     // A scan code shows one modifier only, so Alt hides the other two: 104 + 9 = 113. Meta counts
@@ -64,6 +90,8 @@
 
 TEST(BiosKeys, CommonSequencesAreUniqueAndAllStartWithEsc) {
     auto sequences = common_sequences();
+    // An empty list would pass both checks below.
+    ASSERT_FALSE(sequences.empty());
     std::vector<std::string> bytes;
     for (const KeySequence& s : sequences) {
         EXPECT_EQ(s.bytes[0], '\x1b');
@@ -75,5 +103,30 @@
     EXPECT_EQ(std::adjacent_find(bytes.begin(), bytes.end()), bytes.end());
 }
 
+TEST(KeySequences, XtermAndVtForms) {
+    auto sequences = common_sequences();
+    EXPECT_EQ(sent(sequences, "\x1b[A"), (KeyEvent{NamedKey::up, mods::none}));
+    EXPECT_EQ(sent(sequences, "\x1bOP"), (KeyEvent{NamedKey::f1, mods::none}));
+    EXPECT_EQ(sent(sequences, "\x1b[3~"), (KeyEvent{NamedKey::del, mods::none}));
+    // The parameter is 1 plus the modifier bits: 2 is Shift alone, 8 is 1 + 1 + 2 + 4.
+    EXPECT_EQ(sent(sequences, "\x1b[1;2A"), (KeyEvent{NamedKey::up, mods::shift}));
+    EXPECT_EQ(sent(sequences, "\x1b[5;8~"),
+              (KeyEvent{NamedKey::pgup, mods::ctrl | mods::alt | mods::shift}));
+}
+
+TEST(KeySequences, RxvtAndLinuxConsoleForms) {
+    auto sequences = common_sequences();
+    // In rxvt the last byte shows the modifiers: $ is Shift, ^ is Ctrl and @ is both. A small
+    // letter is a cursor key with Shift after CSI and with Ctrl after SS3.
+    EXPECT_EQ(sent(sequences, "\x1b[3$"), (KeyEvent{NamedKey::del, mods::shift}));
+    EXPECT_EQ(sent(sequences, "\x1b[3^"), (KeyEvent{NamedKey::del, mods::ctrl}));
+    EXPECT_EQ(sent(sequences, "\x1b[3@"), (KeyEvent{NamedKey::del, mods::ctrl | mods::shift}));
+    EXPECT_EQ(sent(sequences, "\x1b[a"), (KeyEvent{NamedKey::up, mods::shift}));
+    EXPECT_EQ(sent(sequences, "\x1bOd"), (KeyEvent{NamedKey::left, mods::ctrl}));
+    // The Linux console sends F1 to F5 with a second bracket.
+    EXPECT_EQ(sent(sequences, "\x1b[[A"), (KeyEvent{NamedKey::f1, mods::none}));
+    EXPECT_EQ(sent(sequences, "\x1b[[E"), (KeyEvent{NamedKey::f5, mods::none}));
+}
+
 }  // namespace
 }  // namespace voltab::terminal
